The lost-display tests misreport a child run that goes wrong before the display is taken away. A child that cannot finish changing the Workbench keeps its message loop running without ever saying it is ready. A start that fails, or a design missing from the list, does not stop a child either. Notes of the shown units that are cut short are read as if they were whole, so the blame falls on the recovery copy. Such children should end as failed at the broken step, and damaged notes should be refused with the place named, so that a failure points at its real cause.

These tests work with two processes. A child makes unsaved changes, notes in `shown.txt` what the Workbench shows and writes a `ready` file, and the parent then takes the display away. The parent's verdict is only as good as the child's preparation. At present several faults in that preparation either go unnoticed or come out later as something else.

The clearest case is the timer callback in the child that changes the Workbench. `ChangeTheWorkbench` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The callback's own `ASSERT_EQ` on the item count likewise returns only from the lambda. In both cases `ShellApp().Run()` carries on, because nothing has asked it to stop.

Take a second placement that gives null. `ChangeTheWorkbench` returns, the item list holds one unit instead of two, the count check fails, and the lambda ends without writing `ready`. The child then sits in its message loop with nothing left to do. The parent probably waits until its helper gives up, although the cause was known at once. With the new lines the callback sees `HasFailure()` and ends the process with `EXIT_FAILURE` straight away.

I ask `HasFailure()` and not `HasFatalFailure()` on purpose. The fixture's `Pump` reports an inconsistent Workbench with `ADD_FAILURE`, and inside a nested event loop it does not throw afterwards. That failure is non-fatal, so today the child would still write `ready` and then end with the code for a lost display, which hides the inconsistency. A child that has recorded any failure should not claim to be ready.

For ending the child I choose `std::_Exit`, which the other child test already uses to leave from inside its callback. Asking the message loop to quit would run the program's normal closing with a modified project, and that probably raises questions nobody answers in a child. `EXIT_FAILURE` is also the conventional code for a failed run, so it needs no constant of its own. The failure text should survive, because googletest prints and flushes each failure as it is recorded; `_Exit` itself flushes nothing.

The callback's steps move into a fixture method, `ChangeAndNoteTheWorkbench`. Its assertions can then return early as usual, while the callback keeps a single place that decides between ending the child and writing `ready`. The method wraps `ChangeTheWorkbench` in `ASSERT_NO_FATAL_FAILURE`, so the units are neither counted nor noted after a step that has already failed.

The starts have the same weakness outside any callback. `StartProgram()` and `StartOnTheKeptSampleHouse()` assert inside themselves, and both child tests go on whatever happened there. If the sample house cannot be opened, `m_pDoc` is probably still null when `DesignList(m_pDoc)` is called, and the child would crash instead of failing by name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the start that failed. The message loop is not running yet at that point, so an ordinary return is enough.

The deletion in the second child hides a quieter gap. The result of `FindStringExact(-1, "Living Room")` goes straight into `SetCurSel`. If the list had no such line, the search would give -1, nothing would be selected, and the later `ASSERT_LT(m_pDoc->FindDesign("Living Room"), 0)` would hold simply because the design was never there. Checking that the line exists before selecting it means that this assertion speaks about a real deletion.

Then there are the notes themselves. `ReadShownUnits` sizes the attributes from the number in the unit's line and never looks at whether `in.read` got that many bytes. For a file holding `GL BA005 24 12 40`, a line end and only `abc`, it returns one unit with 40 characters of attributes: `abc` followed by 37 NUL bytes. The comparison with the recovery copy would probably then report a difference that the program did not make. A cut inside a unit's line mostly just ends the loop, so the only sign is a shorter vector.

The new reader accepts a unit only when its line parses and ends in a line end, and when its attributes are complete and followed by their own line end. The example above is refused with the message that the attributes of unit 0 are cut short. The check on the line end after the size matters too: if a size of 38 is cut to 3 at the end of the file, the number still parses, but no line end follows it. I return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without a separate error string. An empty file still reads as no units, and the family test's existing check for two units catches that.

On the writing side, `WriteShownUnits` now closes the stream and tells whether everything was taken. The child asserts this before it writes `ready`. A full disk is then reported in the process where it happens, and the parent's reader remains as a second check. The format of the notes does not change.

The reader's strictness needs a test of its own, because the family runs only ever produce whole notes. I write two units, one with a space and a line end in its attributes and one with empty attributes, and check that every field comes back. Then I shorten the file one byte at a time down to a single byte. Only the length at which the first unit ends may be accepted, since such a file is a whole note of one unit. Finally a missing file must be refused. This test starts no X server and no child, so it also runs on a machine without Xvfb.

@@ -82,29 +82,38 @@
   std::string attributes;
 };
 
-// One unit a line ("type subtype x y size"), then the attributes' bytes and a line end.
-void WriteShownUnits(const std::string& path, const std::vector<ShownUnit>& units)
+// One unit a line ("type subtype x y size"), then the attributes' bytes and a line end; false when
+// the file did not take them all.
+bool WriteShownUnits(const std::string& path, const std::vector<ShownUnit>& units)
 {
   std::ofstream out(path, std::ios::binary);
   out << std::setprecision(17);
   for (const ShownUnit& unit : units)
     out << unit.type << ' ' << unit.subtype << ' ' << unit.x << ' ' << unit.y << ' ' << unit.attributes.size() << '\n'
         << unit.attributes << '\n';
-}
-
-std::vector<ShownUnit> ReadShownUnits(const std::string& path)
-{
+  out.close();
+  return !out.fail();
+}
+
+// The units of such a file; refused, with the place named, when the file cannot be read or a unit
+// in it is cut short.
+::testing::AssertionResult ReadShownUnits(const std::string& path, std::vector<ShownUnit>& units)
+{
+  units.clear();
   std::ifstream in(path, std::ios::binary);
-  std::vector<ShownUnit> units;
-  ShownUnit unit;
-  size_t size = 0;
-  while (in >> unit.type >> unit.subtype >> unit.x >> unit.y >> size) {
-    in.get();
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  while (in.peek() != EOF) {
+    ShownUnit unit;
+    size_t size = 0;
+    if (!(in >> unit.type >> unit.subtype >> unit.x >> unit.y >> size) || in.get() != '\n')
+      return ::testing::AssertionFailure() << path << ": the line of unit " << units.size() << " is cut short";
     unit.attributes.assign(size, '\0');
-    in.read(unit.attributes.data(), static_cast<std::streamsize>(size));
+    if (!in.read(unit.attributes.data(), static_cast<std::streamsize>(size)) || in.get() != '\n')
+      return ::testing::AssertionFailure() << path << ": the attributes of unit " << units.size() << " are cut short";
     units.push_back(unit);
   }
-  return units;
+  return ::testing::AssertionSuccess();
 }
 
 class WbDisplayLostTest : public WorkbenchGuiTest
@@ -151,6 +160,14 @@
     ASSERT_NE(PlaceUnit(CommandFor(family.type, family.subtype), Quarter(3, 1)), nullptr);
     Pump();
   }
+
+  // The Workbench changed so, and the units it then shows noted in the folder's "shown.txt".
+  void ChangeAndNoteTheWorkbench(const std::string& folder, const Family& family)
+  {
+    ASSERT_NO_FATAL_FAILURE(ChangeTheWorkbench(folder, family));
+    ASSERT_EQ(View()->GetItemList()->GetCount(), 2);
+    ASSERT_TRUE(WriteShownUnits(folder + "/shown.txt", UnitsShown()));
+  }
 };
 
 // Leaves a name the project file cannot hold typed in the project's name field; the profile is moved into the folder, behind a link, so that the test reads it after this
@@ -189,12 +206,14 @@
     GTEST_SKIP() << "run by the tests of a lost display";
   const Family* family = FamilyNamed(name);
   ASSERT_NE(family, nullptr) << name;
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::string base = folder;
   QTimer::singleShot(0, [this, base, family] {
-    ChangeTheWorkbench(base, *family);
-    ASSERT_EQ(View()->GetItemList()->GetCount(), 2);
-    WriteShownUnits(base + "/shown.txt", UnitsShown());
+    ChangeAndNoteTheWorkbench(base, *family);
+    // A failed assertion only leaves its function, and the message loop would run on: the child
+    // ends here, as a failed test, without saying it is ready.
+    if (HasFailure())
+      std::_Exit(EXIT_FAILURE);
     std::ofstream(base + "/ready") << "ready";
   });
   ShellApp().Run();
@@ -211,9 +230,11 @@
   if (!folder)
     GTEST_SKIP() << "run by the tests of the toolkit's words";
   const std::string base = folder;
-  StartOnTheKeptSampleHouse(base + "/House.tpf");
+  ASSERT_NO_FATAL_FAILURE(StartOnTheKeptSampleHouse(base + "/House.tpf"));
   CListBox* pBox = DesignList(m_pDoc)->GetDesignListBox();
-  pBox->SetCurSel(pBox->FindStringExact(-1, "Living Room"));
+  const int line = pBox->FindStringExact(-1, "Living Room");
+  ASSERT_GE(line, 0) << "the sample house has no design to delete";
+  pBox->SetCurSel(line);
   service.messageAnswers.push_back(IDYES);
   DesignList(m_pDoc)->SendMessage(WM_COMMAND, ID_DELETE_DESIGN);
   ASSERT_LT(m_pDoc->FindDesign("Living Room"), 0);
@@ -319,6 +340,35 @@
   EXPECT_NE(profile.find("Copy1=" + copy + "\n"), std::string::npos) << profile;
 }
 
+// The notes a child leaves are read back as written, and refused when they end inside a unit.
+TEST_F(WbDisplayLostTest, NotesOfTheShownUnitsAreRefusedWhenCutShort)
+{
+  const std::string folder = ShellTempDir() + "/notes";
+  fs::create_directories(folder);
+  const std::string path = folder + "/shown.txt";
+  const std::vector<ShownUnit> noted = {{"GL", "BA005", 24.1, -12.0, "a b\nc"}, {"AR", "S1013", 0.0, 1.0 / 3.0, ""}};
+  ASSERT_TRUE(WriteShownUnits(path, {noted[0]}));
+  const auto firstEnd = fs::file_size(path);
+  ASSERT_TRUE(WriteShownUnits(path, noted));
+  std::vector<ShownUnit> units;
+  ASSERT_TRUE(ReadShownUnits(path, units));
+  ASSERT_EQ(units.size(), noted.size());
+  for (size_t i = 0; i < noted.size(); ++i) {
+    EXPECT_EQ(units[i].type, noted[i].type) << i;
+    EXPECT_EQ(units[i].subtype, noted[i].subtype) << i;
+    EXPECT_DOUBLE_EQ(units[i].x, noted[i].x) << i;
+    EXPECT_DOUBLE_EQ(units[i].y, noted[i].y) << i;
+    EXPECT_EQ(units[i].attributes, noted[i].attributes) << i;
+  }
+  // Cut where the first unit ends, the file is a whole note of that unit.
+  for (auto length = fs::file_size(path) - 1; length > 0; --length) {
+    fs::resize_file(path, length);
+    EXPECT_EQ(static_cast<bool>(ReadShownUnits(path, units)), length == firstEnd) << length << " bytes";
+  }
+  fs::remove(path);
+  EXPECT_FALSE(ReadShownUnits(path, units));
+}
+
 TEST_P(WbDisplayLostFamilyTest, TheCopyHoldsTheUnitsAsShownAndTheProgramEndsWithItsCode)
 {
   CPrivateDisplay display;
@@ -340,7 +390,8 @@
   CStoredDesignImage recovered;
   ASSERT_TRUE(ReadStoredDesign(ReadFileBytes(folder + "/Families.recovered.tpf"), "Opening", recovered))
       << recovered.error;
-  const std::vector<ShownUnit> shown = ReadShownUnits(folder + "/shown.txt");
+  std::vector<ShownUnit> shown;
+  ASSERT_TRUE(ReadShownUnits(folder + "/shown.txt", shown));
   ASSERT_EQ(shown.size(), 2u);
   ASSERT_EQ(recovered.units.size(), shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
